The background variants of the chat sending steps lose the reason when they refuse. An attachment piece that does not fit in one transaction raises a SealedException with a text for the user when it is sealed directly. The caller of the worker variant gets Qt's generic QUnhandledException instead. Encoding and signing in a worker have the same gap, and only the chain id refusal gets through today. Whoever awaits one of these steps should get the same exception, with the same text, that the plain step throws, in place of QUnhandledException. Successful results and the early chain id refusal must stay as they are.

The three functions ending in Apart share one shape: they build a lambda called work, pass it to QtConcurrent::run, await the future and return what comes out. On success this is fine. The weak point is what happens when the stage inside the lambda throws.

QtConcurrent::run carries an exception across threads unchanged only if its type derives from QException. Anything else comes out of the future as a QUnhandledException, whose what() says nothing about the cause. The comment in tekenChatTransactiesApart already admits this: it checks the chain id before the worker starts because there the refusal "reaches the caller as it is, rather than in the worker". So the project's own error types are evidently subject to the wrapping, and only one refusal has been rescued from it.

The other refusals matter just as much. SealedException is declared as the error of the chat's sealing, ids and sending, and it carries one user text. If that text is replaced by a generic one on the way out of the worker, the chat screen has nothing useful to say about why an attachment did not go. The exact display depends on the catching code in the sender, which I still have to check, but the information is already gone when the exception arrives there.

A group attachment makes a realistic example. A full piece holds 2000 bytes, which is 2668 characters in base64. A long chat id has 138 characters, so eight members add 1104 and the sender's own id another 138. That makes 3910 bytes before any keys, quotes or the tag, while a sealed box takes at most 3838. Sealing therefore refuses with "that message is too long for one transaction". Under the present lines, awaiting verzegelStukkenApart for that group throws QUnhandledException. Under the new lines it throws the SealedException with that text.

Signing gives a second example. With chainId 79791 and messenger "0x12", the early check passes and signTransaction refuses the address with AddressFormatException inside the worker. Today the caller sees QUnhandledException, and afterwards it sees AddressFormatException. With chainId 0 nothing changes: eigenKetenTekenId throws TekenGrensError before any worker exists, both now and later.

One way out is to extend the present trick and check everything before the worker starts. That works for the chain id because the check is one cheap comparison. Whether a piece fits, however, is only known once its envelope has been built and encoded, so checking first would mean doing much of the sealing on the calling thread. That is the work the Apart functions exist to move away.

Another way is to catch QUnhandledException around each co_await and unwrap its exception pointer. That depends on how Qt wraps the error and on the pointer being set, and it would put the same catch block in three coroutines. Making the project's errors derive from QException would also work, but it changes a macro that the whole program uses for the sake of three functions.

I prefer to keep the error away from Qt altogether. A small class template, Uitkomst, holds either the stage's result or a std::exception_ptr. Its van function runs the work inside a try block in the worker and stores whichever it gets. Its neem function runs in the awaiting coroutine and either rethrows the stored exception or moves the result out. From Qt's point of view a refused stage is then an ordinary result.

The wrapping itself goes in opgevangen, which takes the existing lambda and returns one that yields an Uitkomst of the same result type. It has to be mutable, because two of the three lambdas are mutable themselves: the sealing moves its recipients out and the signing moves its calldata out. I deliberately make neither helper a coroutine, so each Apart function keeps its single co_await on the future and resumes just as it does today.

Catching with an ellipsis is right here, because the aim is to pass on whatever the stage threw rather than to pick out known types. A std::bad_alloc therefore arrives as std::bad_alloc as well. Nothing is swallowed: each outcome that comes out of a future goes through neem straight away, and neem throws before it touches the empty result.

The ratchets need some thought, since sealing advances them. In verzegelStukkenApart the recipients are moved into the result only after verzegelStukken returns. If sealing throws, that move never happens, and the partly advanced copies disappear together with the lambda. The awaiting code gets no VerzegeldeStukken, so it has no half-advanced state to store by mistake. This is already how it works, but once callers can act on the refusal it deserves a sentence in the comment.

The early call to eigenKetenTekenId stays, although its present justification no longer holds. It still saves starting a worker that is bound to fail. It also refuses a wrong chain id when there are no boxes at all, where the signing loop would not run and would return an empty list. I rewrite its comment to give that reason, and the description at the top of the file gains the promise about errors.

One visible consequence is that code which catches QUnhandledException specifically around these three functions would stop matching. The sender and the benchmark await them directly, and a handler for std::exception works with either type, so I expect no trouble, but the sender's handlers are worth a look. Signatures, results and their order are untouched, and the extra cost is one small wrapper per stage, not per box.

A test should await verzegelStukkenApart with a full piece and a group of eight members, and expect SealedException with the same text that verzegelStukken gives for the same input. A second should await tekenChatTransactiesApart with one box, the own chain id and a malformed messenger address, and expect AddressFormatException. A third should pass a foreign chain id with an empty list of boxes and expect TekenGrensError. Finally, a successful run through all three stages should still give as many raw transactions as there are boxes, which pins down that neem hands the result over intact.

@@ -4,7 +4,10 @@
  * by position alone, so entry i of the boxes, the calldata and the raw transactions must stay the
  * same message. Sealing advances the ratchets inside the recipients passed in, and the caller has
  * to store them. The functions ending in Apart run the same stages in a worker and own their
- * inputs, since they outlive the call that started them.
+ * inputs, since they outlive the call that started them. A stage that refuses in a worker throws
+ * the same error at whoever awaits it as the plain stage throws at its caller: the error crosses
+ * the threads as part of the worker's result (Uitkomst), because Qt would otherwise replace it
+ * with a QUnhandledException that has lost the user's text.
  */
 #include "chat/chat_send.h"
 
@@ -16,10 +19,58 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace qm {
 
 namespace {
 constexpr std::int64_t kChatGasLimit = 150000;
+
+// How a stage ended in its worker: with its result, or with the error it threw. To the future both
+// are an ordinary result, so the error keeps its type and its text on the way back.
+template <typename T>
+class Uitkomst {
+public:
+    // Runs `work` in the thread that calls this (the worker) and keeps what comes of it. Nothing
+    // that `work` throws gets past here.
+    template <typename Work>
+    static Uitkomst van(Work &work)
+    {
+        Uitkomst out;
+        try {
+            out._waarde.emplace(work());
+        } catch (...) {
+            out._fout = std::current_exception();
+        }
+        return out;
+    }
+
+    // The result, or the stage's own error thrown again in the thread that asks. The result is
+    // moved out, so this is called once.
+    T neem()
+    {
+        if (_fout)
+            std::rethrow_exception(_fout);
+        return std::move(*_waarde);
+    }
+
+private:
+    // Exactly one of the two is set once van() returns.
+    std::optional<T> _waarde;
+    std::exception_ptr _fout;
+};
+
+// `work` as a function for QtConcurrent::run that gives an Uitkomst and does not throw what `work`
+// throws. It is `mutable` because a stage may move its inputs out of its own captures.
+template <typename Work>
+auto opgevangen(Work work)
+{
+    using Resultaat = std::invoke_result_t<Work &>;
+    return [work = std::move(work)]() mutable { return Uitkomst<Resultaat>::van(work); };
+}
 } // namespace
 
 Envelope chatBasis(const QString &from, const QString &text, const ChatGroup *group)
@@ -115,11 +166,15 @@
                  recipients = std::move(recipients)]() mutable {
         VerzegeldeStukken out;
         out.sealed = verzegelStukken(me, attachment, group ? &*group : nullptr, recipients);
-        // Moved only after sealing, so the result carries the advanced ratchets.
+        // Moved only after sealing, so the result carries the advanced ratchets. A refused sealing
+        // does not get here: its partly advanced ratchets go with the captures, and the caller
+        // gets none of them to store.
         out.recipients = std::move(recipients);
         return out;
     };
-    VerzegeldeStukken out = co_await QtConcurrent::run(std::move(work));
+    Uitkomst<VerzegeldeStukken> uitkomst = co_await QtConcurrent::run(opgevangen(std::move(work)));
+    // Throws here what the sealing threw, such as the refusal of a piece that does not fit.
+    VerzegeldeStukken out = uitkomst.neem();
     co_return out;
 }
 
@@ -133,21 +188,26 @@
                 d = metAnker(d, anchor);
         return data;
     };
-    std::vector<Bytes> data = co_await QtConcurrent::run(std::move(work));
+    Uitkomst<std::vector<Bytes>> uitkomst = co_await QtConcurrent::run(opgevangen(std::move(work)));
+    // Throws here what the encoding or the anchor threw.
+    std::vector<Bytes> data = uitkomst.neem();
     co_return data;
 }
 
 QCoro::Task<QStringList> tekenChatTransactiesApart(ChatDozen sealed, std::vector<Bytes> data, std::int64_t chainId,
                                                    QString messenger)
 {
-    // Refused here, where the refusal reaches the caller as it is, rather than in the worker.
+    // Refused before a worker is started for nothing. This also refuses when there are no boxes,
+    // where the signing itself would never ask.
     eigenKetenTekenId(chainId);
     // `mutable` lets the calldata be moved out of the capture; a const capture would be copied
     // instead.
     auto work = [sealed = std::move(sealed), data = std::move(data), chainId, messenger = std::move(messenger)]() mutable {
         return tekenChatTransacties(*sealed, std::move(data), chainId, messenger);
     };
-    QStringList raws = co_await QtConcurrent::run(std::move(work));
+    Uitkomst<QStringList> uitkomst = co_await QtConcurrent::run(opgevangen(std::move(work)));
+    // Throws here what the signing threw, such as the refusal of a messenger address.
+    QStringList raws = uitkomst.neem();
     co_return raws;
 }
 
